The folder tests accept results they should reject. For a plain member they compare the received contents only as one pool, so two files that arrive under each other's names still pass. For a nubix member, an extra file shows up only as two differing counts, and a link or pipe that the seeder skips could turn up in the received tree unnoticed. Tie each received content to the name it was sent under, and name the offending paths on failure. Also cover two folders sent together whose files share names, for nubix and plain members alike.

The flat check for the plain member has three parts. It compares `flat.size()` with `tree.size() + 1`, it requires that no name contains a slash, and it compares `wantContents` with `gotContents`. Those two multisets hold contents only, because the names are dropped while the sets are filled. The check therefore proves that every content arrived somewhere, but not that it arrived under the right name.

A small example shows the gap. Say the seeder sends `a.bin` with content X and `b.bin` with content Y, and the plain member ends up with `a.bin` holding Y and `b.bin` holding X. Both multisets are {X, Y}, the counts agree and neither name has a slash, so the present lines pass. If I group by name instead, `a.bin` is expected to hold {X} but holds {Y}, so the check fails and says `a.bin`. Mixing up indices while flattening a tree is exactly the kind of mistake this test ought to catch.

I cannot simply compare maps by name for the plain member, because repeated names are deliberately altered. The loop after the check expects `notes.txt`, `notes (1).txt` and `notes (7).txt` side by side. Which source folder gets which number is a matter of offering order, and I don't want to fix that order here. So the right comparison is per original name: all files that are called `notes.txt` in the tree, against `notes.txt` and its numbered alternatives in the output.

That is what `contentsByName` does. It takes the last component of each path, removes a trailing ` (n)` before the extension, and collects the contents under the result. `notes (3).txt` becomes `notes.txt`, while a name such as `f12.bin` stays as it is, because it has no number in parentheses. I keep a multiset for each name and not a set, since equal files at different places must still be counted separately.

The pattern treats the extension as optional, so `README (1)` also maps back to `README`. A file that is really called `report (2).txt` in the source would be folded into `report.txt`, but on both sides of the comparison, so it would cause no false failure. The two trees that use this comparison probably contain no such name, and the new one certainly does not. A standard regular expression is enough for this, so `<regex>` becomes a new include.

Nothing that the old flat check caught may be lost. `expectFlat` keeps the size comparison and the slash check. If the sizes match and each original name has exactly its expected contents, there is no room for an additional file, and the overall pool of contents is equal as well. The new check is therefore strictly stronger than the multiset comparison it replaces. The explicit loop over the three `notes` names stays, because it pins the form of the alternatives.

The check for the nubix member is already exact about paths and contents, but it reports poorly. An unexpected file only makes `got.size()` differ from `want.size()`, and the output then shows two numbers without a path. For a missing file and for a file with wrong content the message is the same path, so a reader cannot tell the two apart.

A function that returns the differences as text solves this. It writes one line per path, starting with `missing`, `other content` or `unexpected`, and the test expects an empty string. With `photos/x` and `photos/y` wanted, and `photos/x` and `photos/z` received, the present lines compare 2 with 2 and fail only on `photos/y`, so `photos/z` goes unmentioned. The new text names `photos/y` as missing and `photos/z` as unexpected. I leave the contents out of the text, since they are pseudo-random bytes and would only bury the paths.

The comparison in the plain seeder test benefits from the same function. It uses `EXPECT_EQ` on two whole maps, and a failure there prints the file contents along with the names. Here the exact names matter, because the test already states that `docs/notes.txt` arrives as `notes.txt` and `docs/old/notes.txt` as `notes (1).txt`. So I keep the strict comparison by path and only change how it reports. An empty difference means the same as equal maps.

Part files need some care. The tree check erases entries that end in `.nubix-part` before it compares, so I move that into `receivedBelow` and use it only where a nubix member receives a tree. The flat check and the plain seeder test do not ignore such files today. Filtering there would loosen them, so both go on using `filesBelow` directly.

There is one more hole in the claim that the nubix member gets the tree and nothing else. `filesBelow` probably collects regular files only, in which case a symbolic link or a pipe created on the receiving side would never reach the comparison. The source tree probably holds both, at `photos/a/link.bin` and `photos/a/b/pipe`, and the seeder is expected to skip them. I therefore ask for the `symlink_status` of each path below the nubix folder and expect that nothing exists there. Plain `fs::exists` on the path would follow a link, so a dangling one would look absent.

The new case sends two folders, `docs` and `more`, which contain the same relative paths, together with one single file. It is a small input where the top folder alone keeps files apart. The nubix member must end up with `docs/notes.txt` and `more/notes.txt` separately, and the same goes for `old/plan.md` in both. The plain member must receive both files of each name, with `notes (1).txt` and `plan (1).md` as the alternatives. I choose different sizes for all five files so that no two contents are equal and a swap across names cannot hide.

The expected set for that case is read from the seeder's folder before the seeder starts, so anything the process might write there later cannot slip into it. The test waits for the line about `last.bin`, the last argument, before the members join, on the assumption that arguments are announced in order. I do not assert which of the two folders gets the unnumbered name, because a change of order there would not be a fault.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,53 @@
       files[fs::relative(e.path(), dir).generic_string()] = contentOf(e.path());
   }
   return files;
+}
+
+// Files by path, as filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a finished nubix member holds, leftover part files aside.
+Files receivedBelow(const fs::path& dir) {
+  Files files = filesBelow(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".nubix-part"); });
+  return files;
+}
+
+// What tells `got` from `want`, a line for each path; empty if they are equal.
+std::string differences(const Files& want, const Files& got) {
+  std::string lines;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      lines += "missing: " + path + "\n";
+    else if (it->second != content)
+      lines += "other content: " + path + "\n";
+  }
+  for (const auto& [path, content] : got)
+    if (!want.count(path)) lines += "unexpected: " + path + "\n";
+  return lines;
+}
+
+// The contents found under each file name, whatever the folder; an
+// alternative such as "notes (3).txt" counts as "notes.txt".
+std::map<std::string, std::multiset<std::string>> contentsByName(const Files& files) {
+  static const std::regex alternative(R"(^(.*) \(\d+\)(\.[^.]*)?$)");
+  std::map<std::string, std::multiset<std::string>> byName;
+  for (const auto& [path, content] : files) {
+    const std::string name = fs::path(path).filename().string();
+    byName[std::regex_replace(name, alternative, "$1$2")].insert(content);
+  }
+  return byName;
+}
+
+// Expects every file of `want` in `flat`, in no folder, under its name or an
+// alternative of it, and nothing else.
+void expectFlat(const Files& want, const Files& flat) {
+  EXPECT_EQ(flat.size(), want.size());
+  for (const auto& [name, content] : flat) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  auto got = contentsByName(flat);
+  for (const auto& [name, contents] : contentsByName(want))
+    EXPECT_TRUE(got[name] == contents) << name << ": not the contents sent under this name";
 }
 
 // A tree of 300 files: mostly tiny, a few of three chunks, one empty file in
@@ -85,31 +133,50 @@
   // The tree, byte for byte, and nothing else.
   auto nubix = Member("nubix", {"--one-time", code}, {"NUBIX_WIRE="});
   ASSERT_EQ(nubix->Wait(120s), 0) << nubix->Stderr();
-  auto got = filesBelow(root() / "nubix");
-  std::map<std::string, std::string> want;
+  Files want;
   for (const auto& [path, content] : tree) want["photos/" + path] = content;
   want["single.bin"] = contentOf(root() / "seeder" / "single.bin");
-  for (auto it = got.begin(); it != got.end();)
-    it = it->first.ends_with(".nubix-part") ? got.erase(it) : std::next(it);
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [path, content] : want) EXPECT_TRUE(got.count(path) && got[path] == content) << path;
+  EXPECT_EQ(differences(want, receivedBelow(root() / "nubix")), "");
+  for (const char* skipped : {"photos/a/link.bin", "photos/a/b/pipe"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "nubix" / skipped))) << skipped;
 
   // Flat: one file per file of the tree, each under its name or an
   // alternative of it, with its content.
   auto plain = Member("plain", {"--one-time", code}, {"NUBIX_WIRE=plain"});
   ASSERT_EQ(plain->Wait(120s), 0) << plain->Stderr();
   auto flat = filesBelow(root() / "plain");
-  EXPECT_EQ(flat.size(), tree.size() + 1);
-  std::multiset<std::string> wantContents, gotContents;
-  for (const auto& [path, content] : want) wantContents.insert(content);
-  for (const auto& [name, content] : flat) {
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    gotContents.insert(content);
-  }
-  EXPECT_TRUE(wantContents == gotContents);
+  expectFlat(want, flat);
   for (const char* name : {"notes.txt", "notes (1).txt", "notes (7).txt"})
     EXPECT_TRUE(flat.count(name)) << name << ": repeated names are made distinct";
   EXPECT_NE(seeder->Stderr().find("is offered to plain peers as notes (1).txt"), std::string::npos);
+  seeder->Signal(SIGTERM);
+  seeder->Wait();
+}
+
+// Two folders with the same names in them, sent together: a nubix member gets
+// them apart, a plain member gets both files of each name.
+TEST_F(FolderTest, FoldersSentTogetherKeepTheirFilesApart) {
+  const std::string code = "4244-folder-pair";
+  MakeFile("seeder/docs", "notes.txt", 10, 1);
+  MakeFile("seeder/docs/old", "plan.md", 20, 2);
+  MakeFile("seeder/more", "notes.txt", 30, 3);
+  MakeFile("seeder/more/old", "plan.md", 40, 4);
+  MakeFile("seeder", "last.bin", 50, 5);
+  const Files sent = filesBelow(root() / "seeder");
+  ASSERT_EQ(sent.size(), 5u);
+  auto seeder = Member("seeder", {"send", "--code", code, "docs", "more", "last.bin"});
+  ASSERT_TRUE(seeder->WaitFor("seeding last.bin")) << seeder->Stderr();
+
+  auto nubix = Member("nubix", {"--one-time", code}, {"NUBIX_WIRE="});
+  ASSERT_EQ(nubix->Wait(60s), 0) << nubix->Stderr();
+  EXPECT_EQ(differences(sent, receivedBelow(root() / "nubix")), "");
+
+  auto plain = Member("plain", {"--one-time", code}, {"NUBIX_WIRE=plain"});
+  ASSERT_EQ(plain->Wait(60s), 0) << plain->Stderr();
+  const Files flat = filesBelow(root() / "plain");
+  expectFlat(sent, flat);
+  for (const char* name : {"notes.txt", "notes (1).txt", "plan.md", "plan (1).md"})
+    EXPECT_TRUE(flat.count(name)) << name;
   seeder->Signal(SIGTERM);
   seeder->Wait();
 }
@@ -125,9 +192,9 @@
   auto nubix = Member("nubix", {"--one-time", code}, {"NUBIX_WIRE="});
   ASSERT_EQ(nubix->Wait(60s), 0) << nubix->Stderr();
   auto got = filesBelow(root() / "nubix");
-  EXPECT_EQ(got, (std::map<std::string, std::string>{
-                     {"notes.txt", contentOf(root() / "seeder/docs/notes.txt")},
-                     {"notes (1).txt", contentOf(root() / "seeder/docs/old/notes.txt")}}));
+  const Files want = {{"notes.txt", contentOf(root() / "seeder/docs/notes.txt")},
+                      {"notes (1).txt", contentOf(root() / "seeder/docs/old/notes.txt")}};
+  EXPECT_EQ(differences(want, got), "");
   seeder->Signal(SIGTERM);
   seeder->Wait();
 }
